When the main view gets a frame it cannot show as a picture, or one whose size differs from the video's, it comes out black, empty or with misplaced marks and gives no reason. Log a warning describing the frame, without repeating it on every redraw.

composeMainView clones in.frame only when showoriginal is checked, the frame is not empty and its type is CV_8UC3. A frame of another type falls through to the black canvas, or to an empty result when width0 or height0 is not positive. On screen, that black canvas looks the same as the one drawn when showoriginal is unchecked or no frame was fetched. A CV_8UC3 frame of the wrong size is cloned without any check, although the overlays are placed in pixels of a width0 by height0 video.

Take a 640x480 CV_8UC1 frame with width0 640 and height0 480. Today it gives a black 640x480 canvas and no message. With the change the canvas is the same, and the log says that the frame has 1 channel(s) of depth 0, not CV_8UC3, and is not shown. A 320x240 CV_8UC3 frame for the same video is still cloned, so a reference point at (400, 300) still falls outside it, but the log now gives both sizes.

I put the check ahead of the branches, so a wrong type is also reported when the result is empty. It runs only when showoriginal is checked and a frame is present, because an empty frame is a normal input that ViewInputs documents. The file already depends on OpenCV, so its CV_LOG_WARNING macro is enough and ViewInputs needs no new field. Converting or resizing the frame instead would change the picture and hide the fault in whatever supplied the frame.

The window probably composes this view on every redraw, so an unconditional warning would flood the log. I keep the last message and write only one that differs from it, with a mutex because the stored text is shared between calls. The cost is that the same fault in a later video stays silent if no other message came in between. A sound frame returns before the lock. Tests should pin down that the returned picture is unchanged for a wrong type and for a wrong size.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "display/joints_overlay.h"
@@ -19,6 +20,27 @@
 namespace velkor {
 
 namespace {
+
+// Logs why a fetched frame is not shown, or why its marks may lie in the wrong place. The view is
+// composed again and again from the same frame, so a message equal to the last one is not repeated.
+void warnUnfitFrame(const ViewInputs& in) {
+    const cv::Mat& f = in.frame;
+    std::string text;
+    if (f.type() != CV_8UC3)
+        text = "frame has " + std::to_string(f.channels()) + " channel(s) of depth " +
+               std::to_string(f.depth()) + ", not CV_8UC3, and is not shown";
+    else if (f.cols != in.width0 || f.rows != in.height0)
+        text = "frame is " + std::to_string(f.cols) + "x" + std::to_string(f.rows) + " but the video is " +
+               std::to_string(in.width0) + "x" + std::to_string(in.height0) + ", marks may be misplaced";
+    else
+        return;
+    static std::mutex guard;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (text == last) return;
+    last = text;
+    CV_LOG_WARNING(NULL, "main view: " << text);
+}
 
 // ROI_color may be shorter than ROIs; indexes past its end share one spare colour instead of
 // reading outside the vector.
@@ -151,6 +173,7 @@
 
 cv::Mat composeMainView(const ViewInputs& in) {
     cv::Mat frame;
+    if (in.checks.showoriginal && !in.frame.empty()) warnUnfitFrame(in);
     // Cloned because cv::Mat copies share pixels, and the overlays would otherwise be painted into
     // the caller's frame. A frame that is not CV_8UC3 falls through to the black canvas.
     if (in.checks.showoriginal && !in.frame.empty() && in.frame.type() == CV_8UC3) {
